When a statement run on the engine's own handle fails on SQLite, the message says too little about where. A failed insert is reported as "Unable to fetch row", a refused value is not identified, a wrong number of values is reported without either number, and a read that breaks off does not say at which row. The message should tell preparing, binding, executing and fetching apart, and give the parameter, the two counts or the row number concerned. This should hold for plain statements and for cursors. Error classes and native codes must stay as they are.

The errors that come from the engine's own handle are assembled in three pieces of code in `runSqlite` and `openSqliteCursor`, and a fourth in the cursor's `step()` builds a `QSqlError` for later. Apart from the one for a failed start, which classifies what `step()` saved, they all do the same work: take `sqlite3_errmsg16`, the native code and the extended code, and add a short driver text that should say what was being attempted. That driver text is the weak part. It is either a fixed phrase that fits several situations or a phrase that is wrong for the situation at hand.

The clearest case is a failing write. In `runSqlite`, any result of `sqlite3_step` other than `SQLITE_ROW` or `SQLITE_DONE` is reported as "Unable to fetch row". An INSERT that breaks a unique constraint goes through exactly that branch. `QSqlError::text()` puts the database text first and the driver text after it, so the user gets something like "UNIQUE constraint failed: T.CODE Unable to fetch row", although the statement has no rows to fetch. The first half is right and the second half is misleading.

The engine can tell the two situations apart itself. `sqlite3_column_count` is 0 for a statement that returns no columns, so a failed step on such a statement is an execution failure and should be called "Unable to execute statement". When there are columns, the step really was fetching a row, and I can say which one, because the number of rows already read is known. The same INSERT then reads "UNIQUE constraint failed: T.CODE Unable to execute statement", and its native code is unchanged.

The row number matters most in a read that fails part way. `runSqlite` drops the rows it has already collected when a step fails, so the caller has no means of knowing how far the read got. If the third step of a SELECT fails, the present text ends in "Unable to fetch row" and the new one ends in "Unable to fetch row 3". In `runSqlite` the count is `r.rows.size()`, which I have to read before the rows are cleared. It is 2 in this example, and the failing row is the one after it.

The cursor keeps no list of rows, so it needs a counter of its own. `step()` is the one place where the cursor calls `sqlite3_step`, so counting there on `SQLITE_ROW` also covers the first row, which is fetched while the cursor is being opened. A cursor that fails on its very first step reports row 1, or an execution failure if the statement has no columns. I make the counter a `qint64`, because a cursor may run over far more rows than anyone would hold in memory.

Binding has a similar gap. Both loops know the index of the value that was refused, yet both report only "Unable to bind parameters". With five values, a too long text in second place gives "string or blob too big Unable to bind parameters" today, and the reader has to guess which of the five it was. The new text ends in "Unable to bind parameter 2 of 5". Where the statement names its parameter, `sqlite3_bind_parameter_name` supplies the name and I add it in brackets. For a plain question mark that function returns null, so nothing is added.

I leave the refused value itself out of the message. It can be very long, which is one of the reasons for a refusal in the first place, and it can be something that does not belong in an error text. The position and the name are enough to find the value in the calling code.

The count check is the simplest one. Both functions compare `sqlite3_bind_parameter_count` with `binds.size()` and then discard both numbers. A statement with three placeholders that is given two values yields "Parameter count mismatch" and nothing more. It should read "Parameter count mismatch: the statement takes 3, 2 given". I keep the old phrase at the front, so that anyone searching for it still finds it. The error class stays `Other` and the native code stays empty, since the engine itself has reported nothing here.

Now that an INSERT failing in its step says "Unable to execute statement", the failure to prepare should not use the same words. Today a syntax error gets exactly that text in both functions. I change it to "Unable to prepare statement", so that a text the engine cannot parse and a statement that was refused while running are distinct at a glance. Both functions share this wording, which means a bad SQL text reads the same whichever way it was sent.

One alternative is to keep the lambdas called `fail` and only pass them better strings. The lambdas are near copies of each other, though, and the cursor's failed start repeats the classification and the fallback from `None` to `Other` once more. Correct wording would then depend on keeping the copies in step. I prefer a few file-local functions: one reads the failure from the handle, one ends a failed run, one classifies, and two word the parameter errors. They stay in an unnamed namespace, so no header is affected.

Order is the thing to be careful about. The message and the extended code live on the connection and are replaced by later calls on it. In the bind failure of `runSqlite`, the error therefore has to be read before `sqlite3_reset` and `sqlite3_clear_bindings`, as it is now. In a failed step it is the other way round: `sqlite3_reset` comes first because it returns the more precise code, and the message is read directly after it. The shared function keeps that order, including the fallback to the step's own code when the reset returns `SQLITE_OK`.

The cursor still has to save its error and extended code at the moment of failure, because `step()` calls `finish()` right afterwards and the statement goes. I keep `m_error` and `m_extendedCode` as they are and only fill them from the shared function. `openSqliteCursor` then classifies a failed start from those two values, just as it does now.

Changing the wording should be safe for the rest of the program. `SqlErrorClass` is documented as being decided by the engine's native code and never by message text, and the arguments handed to `classify` keep their native and extended codes. Callers such as the settings code pass `db.lastError()` on as a whole, so they simply carry the better text. Whether some place compares one of the old phrases literally still has to be checked, but that would go against the documented rule.

Tests should pin down the text and the code together. A duplicate key inserted with bound values should give kind `Unique` and a message containing "Unable to execute statement" and not "fetch row". Three placeholders with two values should show both numbers, through `exec` and through `openCursor`. A SELECT whose expression fails only on its third row, for example through `abs` of the smallest 64-bit integer, should name row 3 in both paths, and the `exec` result should have no rows. Finally, a misspelt keyword should be reported as a failure to prepare in both.

@@ -11,6 +11,66 @@
 
 namespace morvian {
 
+namespace {
+
+// What the engine reported for one failed call. The extended code is kept beside the error because
+// QSqlError has no place for it and the dialect needs it to classify the failure.
+struct SqliteFailure {
+    QSqlError error;
+    int extendedCode = 0;
+};
+
+// Reads the message and extended code from the connection, so it has to run before another call on
+// the handle replaces them. `what` names the step that failed.
+SqliteFailure readSqliteFailure(sqlite3* db, int code, const QString& what)
+{
+    const int ext = sqlite3_extended_errcode(db);
+    return {QSqlError(what, QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db))), QSqlError::StatementError,
+                      QString::number(code)),
+            ext};
+}
+
+// Resets a statement whose step failed with rc and tells what went wrong. A statement without
+// columns has no rows to fetch: it failed to execute. Otherwise the row after the rowsRead ones
+// already delivered is the one that could not be had.
+SqliteFailure endFailedSqliteRun(sqlite3_stmt* st, int rc, qint64 rowsRead)
+{
+    const QString what = sqlite3_column_count(st) == 0 ? QStringLiteral("Unable to execute statement")
+                                                       : QStringLiteral("Unable to fetch row %1").arg(rowsRead + 1);
+    // The step's own code is the general one; reset gives the extended one.
+    const int code = sqlite3_reset(st);
+    return readSqliteFailure(sqlite3_db_handle(st), code != SQLITE_OK ? code : rc, what);
+}
+
+// A failure as callers get it. It is always an error, also when the dialect does not know the code.
+SqlError classifiedSqliteError(const Dialect& dialect, const SqliteFailure& f)
+{
+    SqlError e{dialect.classify(f.error, f.extendedCode), f.error.nativeErrorCode(), f.error.text()};
+    if (e.kind == SqlErrorClass::None)
+        e.kind = SqlErrorClass::Other;
+    return e;
+}
+
+// Names the parameter (1-based) whose value was refused. The value itself stays out of the text.
+QString bindFailureText(sqlite3_stmt* st, int i)
+{
+    QString text = QStringLiteral("Unable to bind parameter %1 of %2").arg(i).arg(sqlite3_bind_parameter_count(st));
+    // A plain question mark has no name.
+    if (const char* name = sqlite3_bind_parameter_name(st, i))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+SqlError parameterCountError(sqlite3_stmt* st, qint64 given)
+{
+    return {SqlErrorClass::Other, {},
+            QStringLiteral("Parameter count mismatch: the statement takes %1, %2 given")
+                .arg(sqlite3_bind_parameter_count(st))
+                .arg(given)};
+}
+
+} // namespace
+
 // A prepared statement kept per connection, with its column names.
 struct TMorvianDB::SqliteStatement {
     SqliteStmt stmt;
@@ -38,22 +98,12 @@
     sqlite3* db = sqliteHandle();
     if (!db)
         return false;
-    // Reads the message and extended code from the connection, so it has to run before another
-    // call on the handle replaces them.
-    auto fail = [&](int code, const char* what = "Unable to execute statement") {
-        const int ext = sqlite3_extended_errcode(db);
-        const QSqlError e(QString::fromLatin1(what),
-                          QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db))), QSqlError::StatementError,
-                          QString::number(code));
-        r.error = {dialect().classify(e, ext), e.nativeErrorCode(), e.text()};
-        if (r.error.kind == SqlErrorClass::None)
-            r.error.kind = SqlErrorClass::Other;
-    };
     std::shared_ptr<SqliteStatement> s = m_sqliteStatements.value(sql);
     if (!s) {
         SqlitePrepared p = prepareOneSqliteStatement(db, sql);
         if (p.outcome == SqlitePrepared::Failed) {
-            fail(p.code);
+            r.error = classifiedSqliteError(
+                dialect(), readSqliteFailure(db, p.code, QStringLiteral("Unable to prepare statement")));
             return true;
         }
         if (p.outcome == SqlitePrepared::Several)
@@ -75,14 +125,15 @@
     sqlite3_stmt* st = s->stmt.get();
     if (sqlite3_bind_parameter_count(st) != binds.size()) {
         sqlite3_reset(st);
-        r.error = {SqlErrorClass::Other, {}, QStringLiteral("Parameter count mismatch")};
+        r.error = parameterCountError(st, binds.size());
         return true;
     }
     // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
     for (int i = 0; i < binds.size(); ++i) {
         const int rc = bindSqlite(st, i + 1, binds[i]);
         if (rc != SQLITE_OK) {
-            fail(rc, "Unable to bind parameters");
+            // Read before the reset below, which may replace the connection's message.
+            r.error = classifiedSqliteError(dialect(), readSqliteFailure(db, rc, bindFailureText(st, i + 1)));
             sqlite3_reset(st);
             // The statement may stay in the cache, and a reset alone keeps the bindings, so the
             // values bound before the failure are cleared too.
@@ -114,9 +165,8 @@
         r.rows << std::move(row);
     }
     if (rc != SQLITE_DONE) {
-        // The step's own code is the general one; reset gives the extended one.
-        const int code = sqlite3_reset(st);
-        fail(code != SQLITE_OK ? code : rc, "Unable to fetch row");
+        // Before the rows are dropped, since their number tells which row failed.
+        r.error = classifiedSqliteError(dialect(), endFailedSqliteRun(st, rc, r.rows.size()));
         // A failure part way drops the rows already read: an error on the third step leaves no
         // rows, not two.
         r.columns.clear();
@@ -222,19 +272,17 @@
     bool step()
     {
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
+        if (rc == SQLITE_ROW) {
+            ++m_rowsRead;
+            return true;
+        }
         m_columnCountAtEnd = sqlite3_column_count(m_stmt);
         if (rc != SQLITE_DONE) {
-            // The step's own code is the general one; reset gives the extended one.
-            sqlite3* db = sqlite3_db_handle(m_stmt);
-            const int code = sqlite3_reset(m_stmt);
-            m_error = QSqlError(QStringLiteral("Unable to fetch row"),
-                                QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db))), QSqlError::StatementError,
-                                QString::number(code != SQLITE_OK ? code : rc));
+            const SqliteFailure f = endFailedSqliteRun(m_stmt, rc, m_rowsRead);
+            m_error = f.error;
             // Kept here because the statement is about to go and later calls on the connection
             // change its error state. openSqliteCursor classifies a failed start with it.
-            m_extendedCode = sqlite3_extended_errcode(db);
+            m_extendedCode = f.extendedCode;
         }
         // The names are still empty only when the very first step ended the statement. There is no
         // row to look at, so a column without a declared type stays unknown.
@@ -261,6 +309,7 @@
     bool m_firstPending = false;
     int m_columnCountAtEnd = 0;
     int m_extendedCode = 0;
+    qint64 m_rowsRead = 0; // rows stepped to so far, the pending first one included
     QStringList m_names;
     QList<QMetaType> m_types;
     QSqlError m_error;
@@ -285,18 +334,12 @@
     sqlite3* db = sqliteHandle();
     if (!db)
         return nullptr;
-    auto fail = [&](int code, const char* what) {
-        const QSqlError e(QString::fromLatin1(what), QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db))),
-                          QSqlError::StatementError, QString::number(code));
-        error = {dialect().classify(e, sqlite3_extended_errcode(db)), e.nativeErrorCode(), e.text()};
-        if (error.kind == SqlErrorClass::None)
-            error.kind = SqlErrorClass::Other;
-    };
     // Prepared anew rather than taken from m_sqliteStatements: a cursor rests between rows, and a
     // runSqlite of the same text would rebind and reset a shared statement under it.
     SqlitePrepared p = prepareOneSqliteStatement(db, sql);
     if (p.outcome == SqlitePrepared::Failed) {
-        fail(p.code, "Unable to execute statement");
+        error = classifiedSqliteError(
+            dialect(), readSqliteFailure(db, p.code, QStringLiteral("Unable to prepare statement")));
         return nullptr;
     }
     if (!p.ok()) {
@@ -305,7 +348,7 @@
     }
     sqlite3_stmt* st = p.statement.get();
     if (sqlite3_bind_parameter_count(st) != binds.size()) {
-        error = {SqlErrorClass::Other, {}, QStringLiteral("Parameter count mismatch")};
+        error = parameterCountError(st, binds.size());
         return nullptr;
     }
     // Texts are bound as copies: the cursor outlives the caller's values.
@@ -321,17 +364,14 @@
             brc = bindSqlite(st, i + 1, v);
         }
         if (brc != SQLITE_OK) {
-            fail(brc, "Unable to bind parameters");
+            error = classifiedSqliteError(dialect(), readSqliteFailure(db, brc, bindFailureText(st, i + 1)));
             return nullptr;
         }
     }
     // Until this move p owns the statement, so the early returns above release it.
     auto cursor = std::make_unique<SqliteCursor>(this, std::move(p.statement));
     if (!cursor->start()) {
-        const QSqlError e = cursor->lastError();
-        error = {dialect().classify(e, cursor->extendedCode()), e.nativeErrorCode(), e.text()};
-        if (error.kind == SqlErrorClass::None)
-            error.kind = SqlErrorClass::Other;
+        error = classifiedSqliteError(dialect(), {cursor->lastError(), cursor->extendedCode()});
         return nullptr;
     }
     return cursor;
